The inspection area tests only ever measure grids of a single data region, and they never bind a grey image before measuring. Symbols with several regions, clipping to the bound image, module states read from that image, and reuse after a reset therefore go unchecked. The ring check also tests nominal state and map choice for the top and bottom rows only. Cover these cases, together with cursor-relative placement, column and row addressing on non-square grids, the row-by-row order of the centres, and fresh cells after regrowing, so that mistakes there fail here. Keep every existing check.

The helper `fill` calls `sizeForRegion` once and then stores modules into rows and columns 1 to n-2. Every test that goes through it therefore measures an area of exactly one data region. Larger Data Matrix symbols consist of several regions separated by clock tracks and solid lines. For those symbols the grid has to grow before it is filled, and nothing in these tests measures a grid that has grown.

The ring check in `MeasuresSkewedGridRingAndOutline` is weaker than its own comment. The comment says that every ring module is light and read from the grey image. The loop over rows 0 and `R - 1` does check `nominalState` and `usesRawMap`, but the loop over columns 0 and `C - 1` compares centres only. A ring module such as column 0, row 3 could have an unknown nominal state and the test would still pass.

I extend `fill` with two trailing parameters, `across` and `bands`, both defaulting to 1, instead of writing a second filling function. Existing calls then keep their meaning, because the growing branch runs only when one of the two exceeds 1. The alternative is a separate helper for grown grids, but it would repeat the storing loop, and the two loops could drift apart.

The size arithmetic is easy to verify by hand. A 12 x 36 symbol has two regions of 16 x 10 modules side by side. With today's `fill(a, 16, 10, at)` the area is 20 columns by 14 rows, which is only one region. With `across` at 2, the new branch asks for 2 * (16 + 2) + 2 = 38 columns and 1 * (10 + 2) + 2 = 14 rows, which is the 36 x 12 symbol plus its ring. For one region the same formula gives the region size plus 4, and that matches what `sizeForRegion` is expected to produce.

The ring check moves into `expectGrid`, which visits every cell of the grid. For each cell it compares the entry of `centres()` at `r * C + c` with the mapping. For cells on the border it also checks the module's own centre, its nominal state and its map choice. This includes all the checks of the two old loops at the same tolerance of 1e-6, and it adds the state checks for the left and right columns. The column ring modules are probably placed by the same code as the row ones, so I expect them to be light as well.

Checking the order of `centres()` matters on a grid that is not square. On a 12 x 12 area a list written column by column has the same length as one written row by row, so a size check cannot tell them apart. On the 38 x 14 area, entry 38 must be column 0 of row 1. If the list were transposed, that entry would be a module elsewhere in the grid, several pixels from where the mapping puts it.

To test anything that depends on an image I need a small grey image with a map. `TestImage` holds the pixels, a `GreyArray` and a `ThresholdBWMap` with threshold 30000, and it paints 6000 for dark and 52000 for light. The pixels are complete before `setImage` is called, and the map is made only after that call succeeds, since a map needs grey levels that already have an image. A rendered symbol would also work, but then blur and noise would decide states that this test should know exactly.

The outline clipping has a second source for its size: when no size is set, the bound grey image supplies it. I put this in its own test so that the existing table of clamping cases stays as it is. The ring column is centred at x = 10 and there are twelve modules of 4 pixels, so the right edge lies at 10 + 44 + 2 = 56. A bound image 56 pixels wide holds the outline, while one 55 pixels wide does not. Two further cases set a size that disagrees with the image, in both directions, and expect the set size to decide.

For module states I use an 18 x 10 area with a pattern that is not symmetric in column and row. The ring corner is at (10, 60) and the pitch is 5 pixels, so module (1, 1) is centred at (15, 55). Pixel (15, 55) maps back to column (15 - 8) / 5 = 1 and row (62 - 55) / 5 = 1, which is dark as the corner of the L. Every module must read the state painted at its own position, and the ring must read light.

The boundary cases of reading a state belong in the same test. An area without a bound image must refuse with `StatusInvalid`. A module centred at x = -3 lies outside the image and must report `kStateUnknown`, not a guess. A state that has already been read must also survive binding an all-light image, because modules keep the values they have sampled.

Column and row addressing gets its own test on the same 18 x 10 shape, where both (7, 3) and its mirror (3, 7) exist. A swapped index would not go out of range there; it would quietly change the wrong module. I mark one module and check that its mirror stays untouched. For grid deviation I place the ideal centre 3 pixels left and 4 pixels down from the measured centre. That is a distance of 5 pixels, so a module size of 10 must give 0.5.

In `GrowingKeepsPlacedModules` the present lines grow the area to 22 rows and shrink it back to 12, and they follow only a module that stays inside throughout. I add a marked module at row 16, which disappears when the area shrinks. After growing again, the cell at that position must have no flags and an unknown nominal state. Without this check, stale flags from an earlier band could reach a new one unnoticed.

Reset needs two kinds of assertion. After `resetMeasurements` the present test checks only `measured`, the row count and `outline`, so I add the module sizes, the edges, the mean size and the axial pair, which must return to -2 and -1. After `reset` I measure a second, smaller symbol with a different pitch on the same object, because the decoder reuses one working area for successive attempts. The image binding has to survive that reset, while the old region count and grid size must not.

The copy test also binds an image now, so each copy must still point at the same map and be able to read a module after its source is destroyed. The image is declared before the copies and therefore outlives them, which keeps the test valid under the address sanitizer. I leave the exact clamped right-hand pixel unasserted and require only that it lies inside the image, as the existing clamping test does. None of these checks needs production code to change; the library headers already declare everything they call.

@@ -1,9 +1,12 @@
 // The inspection area: module size, ring and outline of a filled grid, clipping to the image,
+// grids of several data regions, module states read from the bound image, reuse after a reset,
 // and copies that stand on their own.
 #include "grid/inspection_area.h"
 
 #include "core/dmx_decoder.h"
 #include "core/dmx_status.h"
+#include "image/binary_map.h"
+#include "image/grey_levels.h"
 #include "stage_result.h"
 
 #include <hbx/symbol_render.h>
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using hbx::test::statusOf;
 
@@ -30,11 +35,17 @@
     return [=](double c, double r) { return Point{origin.x + c * ex.x + r * ey.x, origin.y + c * ex.y + r * ey.y}; };
 }
 
-// Fills the symbol modules (rows and columns 1 .. n-2) of an area of one region the way the grid
-// builder does; the ring stays empty.
-void fill(InspectionArea &a, int regionCols, int regionRows, const Mapping &at)
+// Fills the symbol modules (rows and columns 1 .. n-2) of an area of across x bands data regions
+// the way the grid builder does; the ring stays empty.
+void fill(InspectionArea &a, int regionCols, int regionRows, const Mapping &at, int across = 1, int bands = 1)
 {
     expectOk(a.sizeForRegion(regionCols, regionRows));
+    if (across > 1 || bands > 1) {
+        // Every further region brings its own modules, a clock track and a solid line.
+        constexpr int step = InspectionArea::kAlignmentStep;
+        expectOk(a.resizeKeeping(across * (regionCols + step) + 2, bands * (regionRows + step) + 2));
+        a.setRegionRowCount(bands);
+    }
     for (int r = 1; r <= a.rows() - 2; ++r)
         for (int c = 1; c <= a.columns() - 2; ++c)
             valueOf(a.storeModule(c - 2, r - 2, Module(at(c, r))));
@@ -46,6 +57,43 @@
     EXPECT_NEAR(p.x, q.x, tol);
     EXPECT_NEAR(p.y, q.y, tol);
 }
+
+// A measured grid continues the mapping into the ring: every ring module, corners included, is
+// centred there, light and read from the grey image. The centres list the whole grid row by row.
+void expectGrid(InspectionArea &a, const Mapping &at)
+{
+    const int C = a.columns(), R = a.rows();
+    const auto centres = a.centres();
+    ASSERT_EQ(centres.size(), size_t(C) * size_t(R));
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const auto &p = centres[size_t(r) * size_t(C) + size_t(c)];
+            expectNear({p.x, p.y}, at(c, r), 1e-6);
+            if (c > 0 && c < C - 1 && r > 0 && r < R - 1)
+                continue;
+            expectNear(a.at(c, r).centre(), at(c, r), 1e-6);
+            EXPECT_EQ(a.at(c, r).nominalState(), kStateLight);
+            EXPECT_FALSE(a.at(c, r).usesRawMap());
+        }
+}
+
+// A grey image with its map for an area to sample: light but for the pixels `dark` names.
+struct TestImage {
+    std::vector<uint16_t> pixels;
+    GreyArray grey{0, 65535};
+    std::unique_ptr<ThresholdBWMap> map;
+
+    TestImage(int w, int h, const std::function<bool(int x, int y)> &dark = {})
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(uint16_t(dark && dark(x, y) ? 6000 : 52000));
+        expectOk(grey.setImage(uint16_t(w), uint16_t(h), pixels.data()));
+        map = std::make_unique<ThresholdBWMap>(grey, uint16_t(30000));
+    }
+    ModuleImage view() const { return {&grey, map.get()}; }
+};
 
 TEST(InspectionArea, MeasuresSkewedGridRingAndOutline)
 {
@@ -75,17 +123,8 @@
         EXPECT_NEAR(a.axial()[0], std::fabs(X - Y) / ((X + Y) / 2), 1e-12);
         EXPECT_NEAR(valueOf(a.meanModuleSize()), (X + Y) / 2, 1e-9);
 
-        // Every ring module sits where the grid continues, light and read from the grey image.
+        expectGrid(a, at);
         const int C = a.columns(), R = a.rows();
-        for (int c = 0; c < C; ++c)
-            for (int r : {0, R - 1}) {
-                expectNear(a.at(c, r).centre(), at(c, r), 1e-6);
-                EXPECT_EQ(a.at(c, r).nominalState(), kStateLight);
-                EXPECT_FALSE(a.at(c, r).usesRawMap());
-            }
-        for (int r = 0; r < R; ++r)
-            for (int c : {0, C - 1})
-                expectNear(a.at(c, r).centre(), at(c, r), 1e-6);
 
         // The outline is the outer boundary of the ring: half a module beyond the ring centres.
         const std::array<Point, 4> o = valueOf(a.outline());
@@ -179,6 +218,44 @@
     }
 }
 
+// Without a size of its own the area clips to the bound grey image; a size that is set decides.
+TEST(InspectionArea, OutlineIsClampedToTheBoundImage)
+{
+    struct Case {
+        const char *name;
+        int imageWidth;
+        int setWidth; // 0: none set
+        bool inside;
+    };
+    const Case cases[] = {
+        {"right side exactly at the image width", 56, 0, true},
+        {"right side one past the image width", 55, 0, false},
+        {"set size wider than the image", 55, 200, true},
+        {"set size narrower than the image", 200, 55, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const TestImage image(k.imageWidth, 200);
+        InspectionArea a;
+        a.setImage(image.view());
+        if (k.setWidth > 0)
+            a.setImageSize(k.setWidth, 200);
+        // 12 modules of 4 pixels from x = 8 to x = 56, as in the cases above.
+        fill(a, 8, 8, affine({10, 54}, {4, 0}, {0, -4}));
+        expectOk(a.measureGrid());
+        EXPECT_EQ(a.insideImage(), k.inside);
+        int q[8];
+        expectOk(a.outlineQuad(q));
+        EXPECT_EQ(q[0], 8);
+        EXPECT_EQ(q[1], 8);
+        const int limit = k.setWidth > 0 ? k.setWidth : k.imageWidth;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(q[2 * i], 0);
+            EXPECT_LT(q[2 * i], limit);
+        }
+    }
+}
+
 TEST(InspectionArea, OutlineQuadRoundsHalvesAwayFromZero)
 {
     // No image bound: no clipping, so negative corners survive. Ring column 0 centred at -2 and
@@ -207,6 +284,7 @@
     EXPECT_EQ(statusOf([&] { return a.outlineEdges(); }), StatusNotAvailable);
     EXPECT_EQ(statusOf([&] { return a.meanModuleSize(); }), StatusNotAvailable);
     EXPECT_EQ(statusOf([&] { return a.measureGrid(); }), StatusNotAvailable);
+    EXPECT_EQ(a.axial(), (std::array<double, 2>{-2, -1}));
     // Modules go only into a sized grid, inside it.
     EXPECT_EQ(statusOf([&] { return a.storeModule(0, 0, Module()); }), StatusNotAvailable);
     expectOk(a.sizeForRegion(8, 8));
@@ -225,6 +303,11 @@
     a.resetMeasurements();
     EXPECT_FALSE(a.measured());
     EXPECT_EQ(a.rows(), 12);
+    EXPECT_EQ(statusOf([&] { return a.moduleWidthX(); }), StatusNotAvailable);
+    EXPECT_EQ(statusOf([&] { return a.moduleHeightY(); }), StatusNotAvailable);
+    EXPECT_EQ(statusOf([&] { return a.outlineEdges(); }), StatusNotAvailable);
+    EXPECT_EQ(statusOf([&] { return a.meanModuleSize(); }), StatusNotAvailable);
+    EXPECT_EQ(a.axial(), (std::array<double, 2>{-2, -1}));
     EXPECT_EQ(statusOf([&] { return a.outline(); }), StatusNotAvailable);
     a.reset();
     EXPECT_EQ(a.rows(), 0);
@@ -240,8 +323,151 @@
     expectOk(a.resizeKeeping(12, 12 + 10));
     EXPECT_EQ(a.rows(), 22);
     expectNear(a.at(5, 6).centre(), {7, 9}, 0);
+    // A module of the second band goes with its row: growing again brings a fresh one.
+    Module marked(Point{50, 60});
+    marked.setNominalState(kStateDark);
+    marked.addFlags(ModuleFlagClockTrack);
+    EXPECT_EQ(valueOf(a.storeModule(3, 14, marked)), (GridPos{5, 16}));
+    EXPECT_EQ(a.nominalState(5, 16), kStateDark);
+    expectOk(a.resizeKeeping(12, 12));
+    expectOk(a.resizeKeeping(12, 22));
+    EXPECT_EQ(a.nominalState(5, 16), kStateUnknown);
+    EXPECT_EQ(a.flags(5, 16), 0u);
     expectOk(a.resizeKeeping(12, 12));
     expectNear(a.at(5, 6).centre(), {7, 9}, 0);
+}
+
+TEST(InspectionArea, ModulesAreStoredRelativeToTheCursor)
+{
+    InspectionArea a;
+    expectOk(a.sizeForRegion(8, 8));
+    expectNear(a.cursor(), {2, 2}, 0);
+    // The first data module of a second band.
+    expectOk(a.resizeKeeping(12, 22));
+    a.setCursor({2, 12});
+    EXPECT_EQ(valueOf(a.storeModule(0, 0, Module(Point{7, 9}))), (GridPos{2, 12}));
+    expectNear(a.at(2, 12).centre(), {7, 9}, 0);
+    // The grid's corners are the last positions accepted.
+    EXPECT_EQ(valueOf(a.storeModule(-2, -12, Module())), (GridPos{0, 0}));
+    EXPECT_EQ(valueOf(a.storeModule(9, 9, Module())), (GridPos{11, 21}));
+    EXPECT_EQ(statusOf([&] { return a.storeModule(0, -13, Module()); }), StatusNotAvailable);
+    EXPECT_EQ(statusOf([&] { return a.storeModule(10, 0, Module()); }), StatusNotAvailable);
+    EXPECT_EQ(statusOf([&] { return a.storeModule(0, 10, Module()); }), StatusNotAvailable);
+}
+
+TEST(InspectionArea, MeasuresGridsOfSeveralDataRegions)
+{
+    struct Case {
+        const char *name;
+        int regionCols, regionRows;
+        int across, bands;
+        int columns, rows; // of the symbol and its ring
+    };
+    const Case cases[] = {
+        {"12 x 36, two regions side by side", 16, 10, 2, 1, 38, 14},
+        {"32 x 32, two by two regions", 14, 14, 2, 2, 34, 34},
+        {"64 x 64, four by four regions", 14, 14, 4, 4, 66, 66},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        InspectionArea a;
+        a.setImageSize(2000, 2000);
+        const Mapping at = affine({300, 900}, {5, 0.5}, {0.25, -6});
+        fill(a, k.regionCols, k.regionRows, at, k.across, k.bands);
+        ASSERT_EQ(a.columns(), k.columns);
+        ASSERT_EQ(a.rows(), k.rows);
+        EXPECT_EQ(a.regionRowCount(), k.bands);
+        expectOk(a.measureGrid());
+        EXPECT_NEAR(valueOf(a.moduleWidthX()), std::hypot(5, 0.5), 1e-9);
+        EXPECT_NEAR(valueOf(a.moduleHeightY()), std::hypot(0.25, 6), 1e-9);
+        expectGrid(a, at);
+        const std::array<Point, 4> o = valueOf(a.outline());
+        expectNear(o[1], at(k.columns - 0.5, k.rows - 0.5), 1e-6); // top-right
+        expectNear(o[3], at(-0.5, -0.5), 1e-6);
+        EXPECT_TRUE(a.insideImage());
+    }
+}
+
+TEST(InspectionArea, ReadsModuleStatesFromTheBoundImage)
+{
+    // A 16 x 8 symbol: the L and a pattern that differs when column and row are swapped.
+    const auto dark = [](int c, int r) {
+        return c >= 1 && c <= 16 && r >= 1 && r <= 8 && (c == 1 || r == 1 || (2 * c + r) % 5 < 2);
+    };
+    // Modules of 5 pixels, the ring corner (0, 0) centred at (10, 60).
+    const TestImage image(110, 80, [&](int x, int y) { return dark((x - 8) / 5, (62 - y) / 5); });
+    InspectionArea a;
+    a.setImage(image.view());
+    fill(a, 14, 6, affine({10, 60}, {5, 0}, {0, -5}));
+    expectOk(a.measureGrid());
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.columns(); ++c)
+            EXPECT_EQ(valueOf(a.measuredState(c, r)), dark(c, r) ? kStateDark : kStateLight)
+                << "column " << c << ", row " << r;
+    // A module keeps what it read: a light image bound later does not change it.
+    const TestImage light(110, 80);
+    a.setImage(light.view());
+    EXPECT_EQ(valueOf(a.measuredState(1, 1)), kStateDark);
+
+    // Nothing to read without an image; a centre beside the image stays unknown.
+    InspectionArea b;
+    expectOk(b.sizeForRegion(8, 8));
+    valueOf(b.storeModule(0, 0, Module(Point{-3, 5})));
+    valueOf(b.storeModule(1, 0, Module(Point{5, 5})));
+    EXPECT_EQ(statusOf([&] { return b.measuredState(3, 2); }), StatusInvalid);
+    b.setImage(light.view());
+    EXPECT_EQ(valueOf(b.measuredState(2, 2)), kStateUnknown);
+    EXPECT_EQ(valueOf(b.measuredState(3, 2)), kStateLight);
+}
+
+// Correction and grading name modules by column and row. In an 18 x 10 grid a position and its
+// mirror both exist, so that swapped indices would reach the wrong module unnoticed.
+TEST(InspectionArea, ModulesAreAddressedByColumnThenRow)
+{
+    InspectionArea a;
+    fill(a, 14, 6, affine({10, 100}, {5, 0}, {0, -5}));
+    a.setNominalState(7, 3, kStateDark);
+    a.addFlags(7, 3, ModuleFlagClockTrack);
+    a.addFlags(7, 3, ModuleFlagGradedCodeword);
+    EXPECT_EQ(a.nominalState(7, 3), kStateDark);
+    EXPECT_EQ(a.flags(7, 3), uint32_t(ModuleFlagClockTrack | ModuleFlagGradedCodeword));
+    EXPECT_EQ(a.nominalState(3, 7), kStateUnknown);
+    EXPECT_EQ(a.flags(3, 7), 0u);
+
+    // 3 pixels across and 4 down are 5 pixels: half a module of 10.
+    const Point p = a.at(8, 4).centre();
+    a.at(8, 4).setIdealCentre({p.x - 3, p.y + 4});
+    EXPECT_NEAR(valueOf(a.gridDeviation(8, 4, 10)), 0.5, 1e-12);
+    EXPECT_EQ(statusOf([&] { return a.gridDeviation(4, 8, 10); }), StatusGeometry);
+    // Modules of the fixed pattern get no deviation.
+    a.at(7, 3).setIdealCentre(p);
+    EXPECT_EQ(valueOf(a.gridDeviation(7, 3, 10)), -1);
+}
+
+// The decoder uses one working area for all its attempts: a reset keeps the image and leaves
+// nothing of the last symbol in the next one.
+TEST(InspectionArea, ResetAreaMeasuresTheNextSymbol)
+{
+    const TestImage image(400, 300);
+    InspectionArea a;
+    a.setImage(image.view());
+    fill(a, 14, 14, affine({20, 270}, {7, 0}, {0, -7}), 2, 2);
+    expectOk(a.measureGrid());
+    EXPECT_NEAR(valueOf(a.moduleWidthX()), 7, 1e-9);
+    a.reset();
+    EXPECT_TRUE(a.centres().empty());
+    EXPECT_EQ(a.image().grey, &image.grey);
+    EXPECT_EQ(a.image().map, image.map.get());
+
+    const Mapping next = affine({30, 200}, {4, 1}, {1, -5});
+    fill(a, 8, 8, next);
+    ASSERT_EQ(a.columns(), 12);
+    ASSERT_EQ(a.rows(), 12);
+    EXPECT_EQ(a.regionRowCount(), 1);
+    expectOk(a.measureGrid());
+    EXPECT_NEAR(valueOf(a.moduleWidthX()), std::hypot(4, 1), 1e-9);
+    EXPECT_NEAR(valueOf(a.moduleHeightY()), std::hypot(1, 5), 1e-9);
+    expectGrid(a, next);
 }
 
 // Copies stored in the result list outlive the decoder's working area: nothing in a copy may
@@ -254,6 +480,8 @@
     source->segments()[1].histogram[7] = 3;
     source->segments()[1].modules.push_back({4, 1});
     source->setRegionRowCount(2);
+    const TestImage image(120, 120);
+    source->setImage(image.view());
 
     InspectionArea copy(*source);
     InspectionArea assigned;
@@ -269,6 +497,9 @@
         EXPECT_EQ(a->segments()[1].modules.at(0), (GridPos{4, 1}));
         EXPECT_NEAR(valueOf(a->moduleWidthX()), 5, 1e-9);
         EXPECT_EQ(a->centres().size(), 144u);
+        // The image binding is kept: a copy still reads its modules while the image lives.
+        EXPECT_EQ(a->image().map, image.map.get());
+        EXPECT_EQ(valueOf(a->measuredState(4, 1)), kStateLight);
     }
     // A copy's report follows its own segments, not the other copy's.
     copy.segments()[1].histogram[7] = 9;
